In Organize Favorites, Move Up and Move Down, and their Alt+Up and Alt+Down keys, shift the current row even when it is not selected. Delete already leaves such a row alone. A user with nothing highlighted can therefore reorder the favorites by accident, and OK then stores that order.

Moving should need a selected row, just as deleting does. The three toolbar buttons should also be greyed out while there is no selected row to act on, including when the dialog opens with no selection and after the last row is deleted. Using a button from the keyboard should not cost it the focus while a selected row remains.

DeleteSelected and MoveSelected both start from currentRow(), but they treat it differently. DeleteSelected returns when the row is negative or when the current item is not selected. MoveSelected only checks that the row and its target lie inside the list. The two commands therefore disagree about which row they are meant for, although the name MoveSelected promises the same rule as its neighbour.

In Qt, the current item and the selected item are separate things. A list that receives the keyboard focus with no current item can make its first row current without selecting it, and Ctrl+click can deselect a row that stays current. In both situations nothing is highlighted, yet currentRow() is not -1. This is exactly the case that the comment in DeleteSelected describes and that MoveSelected overlooks.

Take the rows A, B and C, with row 0 current but not selected. Calling MoveSelected(1) today gives row 0 and to 1, all the bounds pass, and the list becomes B, A, C with A selected. With the selection taken into account, the row is -1 and the method returns with A, B, C untouched. If C at row 2 is current and selected, MoveSelected(-1) gives A, C, B both before and after the change, with C selected at row 1.

I want the rule in one place, so a small function, SelectedRow, returns the current row if its item is selected and -1 otherwise. Repeating the isSelected() test in MoveSelected would cure the symptom, but the toolbar needs the same answer, and a third copy of the condition invites the same divergence again. The check for a negative row has to stay in MoveSelected: with row -1 and step 1, to is 0, which passes the other two bounds in a list that has rows.

The toolbar is the other half of the problem. The constructor creates Delete, Move Up and Move Down enabled and never changes that, so with nothing selected all three invite a click. Once moving also insists on a selection, a click that silently does nothing would look like a fault. Disabling the tools while SelectedRow gives -1 tells the user that a row has to be picked first. The function that does this goes through every action of toolBar, so I should check that the form puts no unrelated action there; it probably does not, because the constructor adds the tools itself.

I considered disabling Move Up on the first row and Move Down on the last as well. I decide against it, because a button that holds the keyboard focus and becomes disabled passes the focus on. Someone pressing Space on Move Up until the row reaches the top could land on Move Down and push the row back with the next press. Those two presses do nothing today, which is harmless, and the complaint here is about selection and not about the ends of the list.

Keeping the tools current takes both itemSelectionChanged and currentRowChanged. When setCurrentRow picks another row, the selection model reports the new selection before it updates the current index, so the first signal alone can be evaluated against the old current row. A Ctrl+click on the current row, on the other hand, changes only the selection. The connections use the toolbar as their context object and capture the two widget pointers, so the handler does not reach through m_ui while the dialog is being destroyed. One direct call after connecting sets the initial state, because addItems has already run by then.

That signal order has a side effect inside the commands themselves. While a row is taken out and another is made current, there is a moment when the current item is not the selected one. The handler would then disable every tool and enable them again straight away, and a focused button would lose the focus in between. I therefore block the list's signals for the duration of each command. The model's and the selection model's own signals are not affected, so the view still follows the rows.

With the signals blocked, DeleteSelected has to refresh the tools itself at the end. Deleting the only row leaves a count of 0 and no current item, so all three become disabled. Deleting one of several rows still selects the neighbour chosen by std::min, and the tools stay enabled. MoveSelected needs no refresh, since it runs past its check only with a selected row and finishes by selecting that same row at its new index.

A test should make row 0 current with QItemSelectionModel::NoUpdate, call MoveSelected(1) and expect the order to be unchanged. It should also check that the three actions are disabled for a fresh dialog, enabled after setCurrentRow(0), and disabled again once the only row has been deleted. Moving a selected row should still give the order it gives today, and a focused tool button should keep the focus after such a move.

@@ -5,9 +5,34 @@
 
 #include <QAction>
 #include <QKeyEvent>
+#include <QListWidget>
+#include <QSignalBlocker>
 #include <QStyle>
+#include <QToolBar>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The row that Delete, Move Up and Move Down act on: the current one, provided that it is selected,
+// or -1 when there is none. The two can differ: a list that gains the keyboard focus may make its
+// first row current without selecting it, and Ctrl+click can deselect the current row.
+int SelectedRow(const QListWidget *list)
+{
+    const QListWidgetItem *item = list->currentItem();
+    return item && item->isSelected() ? list->currentRow() : -1;
+}
+
+// Enables the tools while there is a row for them to act on, and disables them otherwise.
+void UpdateTools(const QToolBar *toolBar, const QListWidget *list)
+{
+    const bool enabled = SelectedRow(list) >= 0;
+    const QList<QAction *> actions = toolBar->actions();
+    for (QAction *action : actions)
+        action->setEnabled(enabled);
+}
+
+} // namespace
 
 // m_list refers to the caller's list, which stays as it was until accept copies the rows back into
 // it; a rejected dialog never writes to it.
@@ -38,6 +63,14 @@
     m_ui->favoritesList->addItems(m_list);
     // The filter lets Delete and Alt+Up/Alt+Down act on the list while it has the keyboard focus.
     m_ui->favoritesList->installEventFilter(this);
+    // Both signals are needed: the selection can change while the current row stays, and when both
+    // change, the selection is reported before the current row has moved.
+    auto updateTools = [toolBar = m_ui->toolBar, favorites = m_ui->favoritesList] {
+        UpdateTools(toolBar, favorites);
+    };
+    connect(m_ui->favoritesList, &QListWidget::itemSelectionChanged, m_ui->toolBar, updateTools);
+    connect(m_ui->favoritesList, &QListWidget::currentRowChanged, m_ui->toolBar, updateTools);
+    updateTools();
     connect(m_ui->buttonBox, &QDialogButtonBox::accepted, this, &CSortDialog::accept);
     connect(m_ui->buttonBox, &QDialogButtonBox::rejected, this, &CSortDialog::reject);
 }
@@ -47,26 +80,32 @@
 void CSortDialog::DeleteSelected()
 {
     QListWidget *list = m_ui->favoritesList;
-    const int row = list->currentRow();
-    // A negative row means there is no current item; a current item that is not selected is also
-    // left alone.
-    if (row < 0 || !list->currentItem()->isSelected())
+    const int row = SelectedRow(list);
+    if (row < 0)
         return;
+    // On the way to the new current row the tools would be disabled for a moment, and a tool button
+    // with the keyboard focus would lose it. So they are updated once, at the end.
+    const QSignalBlocker blocker(list);
     delete list->takeItem(row);
     // The row that slid up into the gap becomes current, or the new last row when the last one
     // went: with three rows, deleting row 2 leaves count 2, so row min(2, 1) = 1.
     if (list->count() > 0)
         list->setCurrentRow(std::min(row, list->count() - 1));
+    UpdateTools(m_ui->toolBar, list);
 }
 
 void CSortDialog::MoveSelected(int step)
 {
     QListWidget *list = m_ui->favoritesList;
-    const int row = list->currentRow();
+    const int row = SelectedRow(list);
     const int to = row + step;
-    // Moving the first row up (to = -1) or the last row down (to = count) does nothing.
+    // Without a selected row there is nothing to move. Moving the first row up (to = -1) or the
+    // last row down (to = count) does nothing either.
     if (row < 0 || to < 0 || to >= list->count())
         return;
+    // The moved row ends up selected again, so the tools stay enabled; as in DeleteSelected, they
+    // must not be disabled on the way.
+    const QSignalBlocker blocker(list);
     // takeItem removes the item without deleting it, so the same item is put back at index to of
     // the shortened list.
     list->insertItem(to, list->takeItem(row));
